The benchmark's tables give each latency as a bare median and each CPU figure as a bare mean. The file's own header says the server's cost varies between windows by more than a capture adds, so a reader cannot tell a real difference from noise. Please show the spread: the 10th and 90th percentile of latency in a column after the median, and one standard error beside every CPU mean in both tables and the title, with a line saying what it means. Where too few windows exist for an error, print the mean alone. The `--curve` CSV lines keep their columns.

The tables come from `printTable`, which reduces each recorder's samples to single numbers. Latency goes through `median`, own CPU through `mean`, and the server's share is one `mean` minus another. All are printed with fixed decimals and no sign of how much the samples behind them scatter.

That matters most for the server's columns. The comment at the top of the file admits that the server's own cost varies by more than a capture adds. The added cost is therefore a small difference between two noisy means, and printing it to three decimals suggests a precision it does not have. A value such as -0.012 may just be noise, but nothing in the row says so.

Suppose a recorder's windows give server totals of 0.50, 0.80 and 0.50 CPU seconds per minute, and four windows without a recorder give 0.50, 0.60, 0.50 and 0.60. The means are 0.600 and 0.550, so the present table prints 0.050. The first mean has a standard error of 0.100 and the second about 0.029. Combined, the cell becomes `0.050 +/- 0.104`, which tells the reader that this sample does not show any added cost.

For CPU I choose the standard error of the mean rather than the standard deviation. The printed figure is a mean, and the question is how far chance may have moved that mean. The standard deviation describes one window and does not shrink as more windows are measured, so it would not show what a longer run gains. I use the sample variance with `count - 1`, because the window counts are small and dividing by `count` would make the errors look too small.

Latency needs a different measure. The table already uses a median there, and single bursts can arrive late, so a standard error would describe the wrong statistic. The 10th and 90th percentiles say directly what range most bursts fall into. Latencies of 12, 13, 14, 15, 16 and of 10, 12, 14, 16, 40 both print a median of 14.0 today. With the percentiles, the first set reads `12.4 to 15.6` and the second `10.8 to 30.4`, and the late tail becomes visible.

Percentiles need a general `quantile`, and keeping a separate `median` with its own sort beside it would duplicate the logic. So `median` becomes `quantile` at 0.5, interpolating between the two nearest samples. For an odd count the position falls exactly on the middle sample and the interpolation share is zero. For an even count the share is exactly one half, which gives the average of the two middle samples, as the present expression does. An empty vector still yields `NAN`, and clamping the upper index keeps a single sample from reading past the end.

For the CPU figures I want the mean and its error to travel together, so a small `Estimate` struct holds both. The alternative is to compute errors separately at each `printf`, but the same subtraction occurs in the main table, in `totalAdded` and in the per-process table, and three hand-written error combinations would be easy to get out of step. One `difference` function subtracts the values and combines the errors with `std::hypot`, which is right for means taken from separate windows.

The total added cost needs more care. At present `totalAdded` adds the mean of the recorder's own CPU to the mean of the server's CPU. Those two come from the same windows, so they are not independent, and combining their separate errors as if they were could mislead. With own CPU of 1.0 and 1.2 and server totals of 0.8 and 0.6, each window sums to 1.8, yet separate errors would suggest a sizeable uncertainty. I therefore sum window by window first and estimate the mean of the sums. The value stays 1.8 in this example, and the scatter within the recorder's windows is correctly zero.

This relies on index `i` meaning the same window in `cpuPerMinute` and in the result of `serverTotal`. The measuring code probably appends to both once per window, and `serverTotal` already lines its processes up by index in the same way. I resize the total to the longer of the two lengths, so a mismatch cannot write out of bounds.

A mean of one window has no measurable scatter. In that case the error is `NAN`, and `std::hypot` passes it on through a subtraction with an ordinary finite error. The formatter then prints the value alone. I prefer that to printing `nan` beside a good value, and to printing zero, which would claim perfect certainty. A recorder with no samples still shows a `nan` mean, as it does now, and a server process missing from a recorder's figures does too, because a default `Estimate` is `NAN` in both fields.

The title line, own CPU, the server's added CPU, the total and the per-process cells all get their error through the same formatter, so no CPU mean in the tables is left bare. The ratios remain plain numbers. An error for a ratio would need a further approximation that becomes poor when the reference's added cost is near zero, and the errors on the two figures being compared already show whether a ratio deserves trust. A short line under the title says what `+/-` stands for, since readers could otherwise take it for a range or a confidence interval.

The latency range goes directly after the median, because the two are read together. Its separator is the word "to" rather than a dash, since a burst's measured latency can probably come out slightly negative and a dash would then be confusing. The extra column means the separator row needs a ninth cell, or the Markdown table breaks. Anything that picks table columns by position after the median would have to shift by one, which I accept because these tables are meant for people.

The CSV lines are another matter, since a plotting script reads them. `totalAdded` now returns an `Estimate`, so that call takes its `value`, and the format string there stays as it is, with the same six fields. In normal use the figure differs at most by floating-point rounding from summing two means, which is far below the four decimals printed. The `--curve` tables go through the same `printTable`, so the spread is available in that mode as well.

These functions sit in an unnamed namespace of a benchmark, so checking them probably means a small run and a look at the output. The points worth pinning down are `median` on odd, even, single and empty inputs, and the 0.100 error for 0.50, 0.80 and 0.50. A run with a single window per recorder should print recorder means without `+/-`, while the figure for the windows without a recorder shows an error as soon as there are two of them. Each row of the main table should have nine cells, and a CSV line should still have six fields.

@@ -18,7 +18,9 @@
 // cost varies by more than a capture adds), the total
 // the capture adds to the machine (the two summed), peak RSS and time from
 // exec to the first PCM byte; each with its ratio to a parec on the same
-// source.
+// source. The latency also comes with its 10th and 90th percentiles and every
+// CPU mean with its standard error over the windows, so that a difference can
+// be told from the noise; a mean of a single window has no error to show.
 //
 // The onset time: two players stay connected for the whole run and play
 // silence, so their own start-up never counts. Just before a player writes the
@@ -272,18 +274,57 @@
   collectLatencies(child.stdoutChunks(), {all.begin() + static_cast<std::ptrdiff_t>(onsetsBefore), all.end()}, figures);
 }
 
-double median(std::vector<double> values) {
+// The value that the fraction `q` of the values lies below, interpolated
+// between the two nearest.
+double quantile(std::vector<double> values, double q) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
+  const double position = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double share = position - static_cast<double>(below);
+  return values[below] * (1 - share) + values[above] * share;
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 double mean(const std::vector<double>& values) {
   if (values.empty()) return NAN;
   double sum = 0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// A mean over windows and its standard error: how far chance may have moved
+// it. The error is NAN with fewer than two windows.
+struct Estimate {
+  double value = NAN;
+  double error = NAN;
+};
+
+Estimate estimateMean(const std::vector<double>& values) {
+  const double average = mean(values);
+  if (values.size() < 2) return {average, NAN};
+  double squares = 0;
+  for (double v : values) squares += (v - average) * (v - average);
+  const auto count = static_cast<double>(values.size());
+  return {average, std::sqrt(squares / (count - 1) / count)};
+}
+
+// Of two means taken over different windows: their errors are independent.
+Estimate difference(const Estimate& a, const Estimate& b) {
+  return {a.value - b.value, std::hypot(a.error, b.error)};
+}
+
+// "0.123 +/- 0.045", or the value alone where the error is unknown.
+std::string formatted(const Estimate& e) {
+  char text[64];
+  if (std::isnan(e.error)) {
+    std::snprintf(text, sizeof text, "%.3f", e.value);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f +/- %.3f", e.value, e.error);
+  }
+  return text;
 }
 
 // The server's processes together, per window.
@@ -297,27 +338,36 @@
 }
 
 // What a capture adds to the machine: its own CPU and the server's beyond
-// the windows without one.
-double totalAdded(const Figures& f, const Figures& none) {
-  return mean(f.cpuPerMinute) + mean(serverTotal(f)) - mean(serverTotal(none));
+// the windows without one. The two are summed window by window first: they
+// are measured together, so their errors are not independent.
+Estimate totalAdded(const Figures& f, const Figures& none) {
+  std::vector<double> total = serverTotal(f);
+  total.resize(std::max(total.size(), f.cpuPerMinute.size()));
+  for (std::size_t i = 0; i < f.cpuPerMinute.size(); ++i) total[i] += f.cpuPerMinute[i];
+  return difference(estimateMean(total), estimateMean(serverTotal(none)));
 }
 
 void printTable(const std::string& title, const std::vector<Recorder>& recorders,
                 const std::map<std::string, Figures>& results) {
   const Figures& none = results.at("none");
-  std::printf("\n%s (server's processes with no recorder: %.3f CPU s/min)\n", title.c_str(),
-              mean(serverTotal(none)));
-  std::printf("| recorder | latency median ms (ratio) | own CPU s/min (ratio) | server's added CPU s/min | "
-              "total added CPU s/min (ratio) | peak RSS KiB (ratio) | first byte ms (ratio) | bursts heard |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  const Estimate idle = estimateMean(serverTotal(none));
+  std::printf("\n%s (server's processes with no recorder: %s CPU s/min)\n", title.c_str(), formatted(idle).c_str());
+  std::printf("CPU figures are means over the windows, +/- one standard error where there are at least two\n\n");
+  std::printf("| recorder | latency median ms (ratio) | latency p10 to p90 ms | own CPU s/min (ratio) | "
+              "server's added CPU s/min | total added CPU s/min (ratio) | peak RSS KiB (ratio) | "
+              "first byte ms (ratio) | bursts heard |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Recorder& r : recorders) {
     const Figures& f = results.at(r.name);
     const Figures& v = results.at(r.versus);
-    const double latency = median(f.latencyMs), cpu = mean(f.cpuPerMinute), firstByte = median(f.firstByteMs),
-                 total = totalAdded(f, none);
-    std::printf("| %s | %.1f (%.2f) | %.3f (%.2f) | %.3f | %.3f (%.2f) | %ld (%.2f) | %.1f (%.2f) | %zu/%zu |\n",
-                r.name.c_str(), latency, latency / median(v.latencyMs), cpu, cpu / mean(v.cpuPerMinute),
-                mean(serverTotal(f)) - mean(serverTotal(none)), total, total / totalAdded(v, none),
+    const double latency = median(f.latencyMs), firstByte = median(f.firstByteMs);
+    const Estimate cpu = estimateMean(f.cpuPerMinute), total = totalAdded(f, none);
+    const Estimate serverAdded = difference(estimateMean(serverTotal(f)), idle);
+    std::printf("| %s | %.1f (%.2f) | %.1f to %.1f | %s (%.2f) | %s | %s (%.2f) | %ld (%.2f) | %.1f (%.2f) | "
+                "%zu/%zu |\n",
+                r.name.c_str(), latency, latency / median(v.latencyMs), quantile(f.latencyMs, 0.1),
+                quantile(f.latencyMs, 0.9), formatted(cpu).c_str(), cpu.value / mean(v.cpuPerMinute),
+                formatted(serverAdded).c_str(), formatted(total).c_str(), total.value / totalAdded(v, none).value,
                 f.peakRssKiB, static_cast<double>(f.peakRssKiB) / static_cast<double>(v.peakRssKiB), firstByte,
                 firstByte / median(v.firstByteMs), f.latencyMs.size(),
                 f.latencyMs.size() + static_cast<std::size_t>(f.missedBursts));
@@ -332,7 +382,8 @@
     std::printf("| %s |", r.name.c_str());
     for (const auto& [name, perMinute] : none.serverCpuByProcess) {
       const auto it = f.serverCpuByProcess.find(name);
-      std::printf(" %.3f |", (it != f.serverCpuByProcess.end() ? mean(it->second) : NAN) - mean(perMinute));
+      const Estimate spent = it != f.serverCpuByProcess.end() ? estimateMean(it->second) : Estimate{};
+      std::printf(" %s |", formatted(difference(spent, estimateMean(perMinute))).c_str());
     }
     std::printf("\n");
   }
@@ -438,7 +489,7 @@
       for (const std::string& program : curvePrograms) {
         const Figures& f = results.at(curveName(program, ms));
         std::printf("%s,%s,%d,%.2f,%.4f,%.4f\n", fixture::kindName(server.kind()).c_str(), program.c_str(), ms,
-                    median(f.latencyMs), mean(f.cpuPerMinute), totalAdded(f, results.at("none")));
+                    median(f.latencyMs), mean(f.cpuPerMinute), totalAdded(f, results.at("none")).value);
       }
     }
   }
